When a downloaded configuration is merged into a package's own, a scheme the user had bookmarked loses its bookmark if the download replaces it under the same name. The replacement should keep the bookmark, so that an update does not undo the user's marking.

The merge keeps the schemes in userSchemes and adds a clone of each downloaded scheme. For each clone it restores one piece of the user's state: Selected is set by comparing the clone's name with selectedName. IsBookMarked gets no such treatment, so the clone has whatever the download says. If the package's built-in "Default" is bookmarked and the download brings "Default" with IsBookMarked false, the merged scheme is not bookmarked. With the new rule it is.

The bookmarks have to be collected before current->schemes is overwritten with userSchemes, because that assignment discards the replaced schemes. I do it after the std::erase_if that runs under dropSameNamed. At that point, a scheme in current->schemes that is absent from userSchemes is exactly one the merge takes out. This covers both the old built-in schemes and the user schemes dropped for sharing a name. Reading only oldBuiltIn would miss the second group, and the player's bring-up passes dropSameNamed as true, so that group matters.

Collecting the names of all bookmarked schemes would be simpler, but wrong when dropSameNamed is false, as it is for the cloud's merge. Suppose a user scheme "Aim" is bookmarked and kept, and the download also brings an unbookmarked "Aim". The user's scheme still carries its own bookmark, so the downloaded one should stay unmarked, as it does today. Comparing the shared pointers against userSchemes makes that distinction, which a comparison by name could not. The std::find call needs the algorithm header.

Matching uses containsName, which ignores case just as the selection does, so a bookmarked "Default" also marks a downloaded "default". The flag is only ever raised: a bookmark the download itself carries survives, and a bookmarked scheme with no downloaded successor leaves no trace. Only the clone is touched, not the downloaded scheme. A test should pin down a replaced built-in scheme, a dropped user scheme, and a kept user scheme whose bookmark does not spread to its downloaded namesake.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -65,6 +66,17 @@
     return names;
 }
 
+// Names of the bookmarked schemes the merge takes out: those of `before` that are not in `kept`.
+// A kept scheme has its bookmark still, and does not pass it to a downloaded one of its name.
+QStringList removedBookmarks(const std::vector<SchemePtr>& before, const std::vector<SchemePtr>& kept)
+{
+    QStringList names;
+    for (const SchemePtr& scheme : before)
+        if (scheme->IsBookMarked && std::find(kept.begin(), kept.end(), scheme) == kept.end())
+            names.append(scheme->Name);
+    return names;
+}
+
 // User schemes that shared the images of a replaced built-in scheme take the images of the
 // downloaded scheme of that name.
 void carryImages(const std::vector<SchemePtr>& oldBuiltIn, const std::vector<SchemePtr>& userSchemes,
@@ -126,11 +138,15 @@
     const QStringList names = builtInNames(*downloaded, oldBuiltIn);
     if (dropSameNamed)
         std::erase_if(userSchemes, [&names](const SchemePtr& s) { return containsName(names, s->Name); });
+    const QStringList bookmarked = removedBookmarks(current->schemes, userSchemes);
     current->schemes = userSchemes;
     carryImages(oldBuiltIn, userSchemes, *downloaded);
     for (const SchemePtr& source : downloaded->schemes) {
         SchemePtr copy = kmmCloneScheme(*source, current);
         copy->Selected = sameName(copy->Name, selectedName);
+        // The user's bookmark stays on the scheme that replaces the bookmarked one.
+        if (containsName(bookmarked, copy->Name))
+            copy->IsBookMarked = true;
         current->schemes.push_back(copy);
     }
     selectFirstSelected(*current);
